Let `draw_text` lay out text on several lines. Today a newline in the string is treated as one more character on the same row, and `text_width` counts it too, so a caption of two lines has to be split and placed by hand. A newline should start a new line below, back at the left edge, and the measured width should be that of the longest line. Single-line text must come out as before.

`draw_text` passes each character to `draw_glyph` and then moves `s.left` on by `8 * s.pitch_x`. It makes no exception for `'\n'`, so the newline is looked up in `vga_rom_font` as entry 10, and whatever dots that entry has in the letter area are drawn. The text after it continues on the same row, because `s.top` never changes. `text_width` has the matching limitation: it works from `text.size()`, so it counts the newline and adds up all the lines as if they were one.

I want the newline handled inside these two functions, because they already share the rule for horizontal advance and have to agree on what a line is. The alternative is for each caller to split the string, call `draw_text` once per line and work out the vertical offset itself, which repeats the cell height outside the font code. The natural line step is one full character cell, 16 font rows times `pitch_y`. That is the same height that `font_dot` accepts as rows 0 to 15, so I give the cell size one definition and use it for the bounds, the character advance and the line step. `column >= 8` and `row >= 16` reject the same integers as `column > 7` and `row > 15`.

Take `"ZEK\nII"` with left 10, top 5, `pitch_x` 2 and `pitch_y` 3. At present the newline is drawn as a glyph at left 58, and the two letters I land at left 74 and 90, all at top 5. With the new lines nothing is drawn for the newline, and the two letters go to left 10 and 26 at top 53, which is 5 plus 16 times 3. `text_width` gives 92 for this string now, since it counts six characters and `letter_columns` is 7. It will give 44, the width of `ZEK` alone.

For the width I find the longest line in characters first and then apply the existing formula once. Text without a newline therefore has a longest line equal to its size and gets the same result, which matters because the animation generator measures and draws `"ZEK"` this way. The guard against wrapping in the subtraction has to test the longest line instead of `text.empty()`: a string holding just newlines is not empty, yet it has no glyphs, and its width should be 0. A trailing newline adds no width, and two newlines in a row leave a blank line.

The one thing a caller loses is drawing entry 10 through `draw_text`; `draw_glyph` still takes that code directly. Tests should pin down that `"A\nB"` sets the same pixels as two separate `draw_text` calls placed 16 times `pitch_y` apart, that the caller's scale is unchanged, and that `text_width` returns 0 for `""` and `"\n"` and the same value for `"ZEK"`, `"ZEK\n"` and `"I\nZEK"`.

@@ -234,8 +234,17 @@
     return out;
 }
 
+namespace {
+
+// Size of a whole character cell in font dots. Text advances by one cell width per character and
+// by one cell height per line.
+constexpr int cell_columns = 8;
+constexpr int cell_rows = 16;
+
+}  // namespace
+
 bool font_dot(unsigned char ch, int column, int row) {
-    if (column < 0 || column > 7 || row < 0 || row > 15) return false;
+    if (column < 0 || column >= cell_columns || row < 0 || row >= cell_rows) return false;
     const std::uint8_t line = platform::vga_rom_font[ch][static_cast<std::size_t>(row)];
     // Bit 7 of a row byte is column 0, the leftmost.
     return ((line >> (7 - column)) & 1u) != 0;
@@ -267,20 +276,32 @@
 }
 
 void draw_text(Mask& mask, std::string_view text, const GlyphScale& scale) {
-    // Works on a copy so the caller's scale is unchanged; each character advances by eight font
-    // columns.
+    // Works on a copy so the caller's scale is unchanged; each character advances by one cell
+    // width. A newline draws nothing: it returns to the left edge, one cell height further down.
     GlyphScale s = scale;
     for (const char c : text) {
+        if (c == '\n') {
+            s.left = scale.left;
+            s.top += cell_rows * s.pitch_y;
+            continue;
+        }
         draw_glyph(mask, static_cast<unsigned char>(c), s);
-        s.left += 8 * s.pitch_x;
+        s.left += cell_columns * s.pitch_x;
     }
 }
 
 double text_width(std::string_view text, double pitch_x) {
-    // Returning early for empty text keeps size() - 1 from wrapping; otherwise every glyph but the
-    // last counts eight columns and the last counts letter_columns - 1.
-    if (text.empty()) return 0;
-    return (8.0 * static_cast<double>(text.size() - 1) + letter_columns - 1) * pitch_x;
+    // The longest line, in characters, decides the width; newlines themselves take no room.
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Returning early when no line has a glyph keeps longest - 1 from wrapping; otherwise every
+    // glyph but the last counts a full cell and the last counts letter_columns - 1.
+    if (longest == 0) return 0;
+    return (cell_columns * static_cast<double>(longest - 1) + letter_columns - 1) * pitch_x;
 }
 
 }  // namespace zekdata
